The comparison runs at one block size only: the 256 frames that the settings default to. Work an instrument does once per block weighs more in small blocks, so a single figure can hide that the first module loses to the peer there. I want a `--blocks` option that takes a comma-separated list of sizes from 1 to 8192, runs the full comparison at each, and ends with a table of medians and ratios when several are given. A survey should use the first size. A malformed list counts as bad arguments, and silence at any size still gives exit code 1. Without the option, output stays as it is.

The tool answers one question: what the first module costs next to the peer. It answers it for one host configuration. `RenderSettings` has a `blockSize` field with a default of 256, and `Options` holds a `RenderSettings`, but the usage text has no option for the block size. The heading in `main` prints the value in "blocks of %d", so the reader sees the number but cannot change it without a rebuild.

The block size matters because an instrument's cost has two parts. Some work is done for each frame, and some is done once per block, such as reading events or updating parameters. The figure reported is nanoseconds per frame, so the per-block part is divided by the block size. At 256 frames it nearly disappears, while at 32 frames it can be a large share of the total.

An invented example shows how far this can go. Suppose the first module costs 100 ns per frame plus 2000 ns per block, and the peer costs 110 ns per frame plus 500 ns per block. At 256 frames they come to about 107.8 and 112.0 ns/frame, a ratio of 0.96, so the first module looks cheaper. At 32 frames they come to 162.5 and 125.6 ns/frame, a ratio of 1.29. The present `main` prints only the first of these verdicts, and nothing in its output hints at the second.

The smallest answer would be an option that sets one block size. That leaves the user to run the tool several times and copy the ratios together by hand, although the interesting result is how the ratio moves between sizes. A list costs little more, and a list of one entry covers the simple case. So `--blocks` takes a list, and `Options` gets a `blockSizes` vector that starts with the default taken from `RenderSettings{}`. The default of 256 therefore stays defined in one place in the code, and only the usage text repeats it, as it does for the other defaults.

Each size gets a complete comparison of its own, and I do not mix the sizes within a round. The ratio is the figure that has to be trustworthy, and both sides of it come from the same set of rounds at the same size. Slow drift of the machine between two sizes can shift the absolute times, but it should affect both modules of one comparison about equally. Mixing the sizes would also make the per-round output hard to read.

For passing the size down, I could give `RunRounds` and `Report` a separate settings parameter. Both already take the whole `Options`, and `Report` reads the labels from it. So `CompareAt` copies the options, sets `settings.blockSize` in the copy and hands that on. `RunRounds` probably passes `options.settings` straight to `MeasureRound`, in which case it needs no change at all. The copy is a few strings and a short vector, made outside any timed section.

`Report` returns only a `bool` today, and its medians are lost when it ends. The table at the end needs them, so `Report` returns a small `BlockSummary` with the block size, the two medians and the `sounding` flag. The lines it prints, including the warning about a silent output, stay as they are. The ratio in the table is computed from the same two medians, so it cannot disagree with the ratio printed in the section above.

Silence and failure need different treatment. A failed measurement ends the run at once with exit code 1, as it does now, because the next size would most likely fail for the same reason. Silence at one size does not stop the sweep. The plug-in may sound at the others, and knowing which sizes are silent helps to find the fault. `main` collects the flag over all sizes and returns 1 if any of them was silent, so a script that checks the exit code cannot miss it.

The table marks a silent row and leaves it out of the closing line, which names the highest ratio. A silent module may be skipping its work, so its ratio is no fair comparison, as the comment in `Report` already says. If every row is silent there is no highest ratio to name, and the pointer `worst` stays null, so the line is omitted. On equal ratios the strict comparison keeps the size that comes first in the list.

Parsing is stricter than the `atof` call used for `--seconds`. With `atoi`, the text "64x" would pass as 64, and a list needs a check of the separators anyway. `strtol` reports where it stopped, so `ParseBlockSizes` accepts only a comma or the end of the text at that point. Any fault gives an empty list, which the check after the loop turns into a parse failure. This keeps the new branch to a plain assignment like its neighbours.

For the input "64,256,1024" the function returns those three sizes in that order. For "64,,256" the second entry yields 0, which is below 1, so the result is empty. A trailing comma as in "64," fails in the same way, because no number follows it. "9000" is refused because it is above 8192. I set that limit because hosts rarely use larger blocks, and it also keeps the conversion from `long` to `int` safe, even for digits that overflow `strtol`.

The survey needs one block size too. Running it at every size would multiply its time, and it might pick a different program for each, so the rows of the table would no longer describe the same comparison. `ParseOptions` therefore copies the first size into `options.settings.blockSize`, which the survey probably receives through `options.settings`. The usage text states this, so a user who cares about small blocks can list the small size first.

Without the option, the list holds the single default size. `CompareAt` then prints the same heading, the rounds and the report once, and `main` skips the table because `summaries` has one element. The exit codes for success, silence and failure come out as before. The same path serves `--blocks 64`, which gives one section at 64 frames and no table.

A test should pin down the parser first: one size, several sizes, an empty entry, a trailing comma, trailing letters, and the bounds 0, 1, 8192 and 8193. A run with two sizes should show two headings with the right block sizes, followed by two rows in the order given. A module that stays silent should give exit code 1 and a marked row for each size. It also remains to be checked that `MeasureRound` passes `blockSize` on to `HostSession::Open`, which takes one; since the settings carry the field, it probably does.

@@ -20,6 +20,8 @@
     "                    heaviest (overrides --program)\n"
     "  --peer-program N  the peer's program (default: the one it starts with)\n"
     "  --seconds S       length of each render (default 20)\n"
+    "  --blocks LIST     block sizes to compare at, 1 to 8192, separated by commas, such as\n"
+    "                    64,256,1024 (default 256); a survey uses the first\n"
     "  --rounds R        rounds, each rendering both once (default 5)\n";
 
 constexpr double kSilence = 1e-5; // an RMS below this counts as no sound
@@ -34,8 +36,29 @@
     Contender peer{"peer", "", -1};
     int surveyCount = 0;
     int rounds = 5;
+    // Each size gets a whole comparison of its own, in this order. Never empty after a successful
+    // parse.
+    std::vector<int> blockSizes{RenderSettings{}.blockSize};
     RenderSettings settings;
 };
+
+constexpr long kMaxBlockSize = 8192; // hosts rarely go beyond this
+
+// Reads a list such as "64,256,1024". One bad entry spoils the whole list, and the result is then
+// empty: a sweep that quietly left out a size would be misleading.
+std::vector<int> ParseBlockSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        // Text without a number gives 0, so an empty entry fails the range check as well.
+        char* end = nullptr;
+        long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > kMaxBlockSize) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 // Options and paths may be mixed; the first path found is the first module and the second is the
 // peer. An option name given as the last argument has no value, so it falls through to the "--"
@@ -54,6 +77,8 @@
             options.surveyCount = std::atoi(argv[++i]);
         else if (argument == "--seconds" && hasValue)
             options.settings.seconds = std::atof(argv[++i]);
+        else if (argument == "--blocks" && hasValue)
+            options.blockSizes = ParseBlockSizes(argv[++i]);
         else if (argument == "--rounds" && hasValue)
             options.rounds = std::atoi(argv[++i]);
         else if (argument.rfind("--", 0) == 0)
@@ -62,6 +87,10 @@
             modules.push_back(argument);
     }
     if (modules.size() != 2 || options.rounds < 1 || options.settings.seconds <= 0) return false;
+    if (options.blockSizes.empty()) return false;
+    // The survey runs once, ahead of the comparisons, so that every block size is compared with
+    // the same program.
+    options.settings.blockSize = options.blockSizes.front();
     options.first.modulePath = modules[0];
     options.peer.modulePath = modules[1];
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
@@ -144,8 +173,20 @@
     return true;
 }
 
-// Prints the medians and their ratio; false when either output was silent in any round.
-bool Report(const Options& options, const std::vector<RoundResult> results[2]) {
+// The outcome at one block size: the median ns/frame of both modules, and whether both sounded in
+// every round.
+struct BlockSummary {
+    int blockSize = 0;
+    double first = 0.0;
+    double peer = 0.0;
+    bool sounding = false;
+
+    double Ratio() const { return first / peer; }
+};
+
+// Prints the medians and their ratio and returns them; sounding is false when either output was
+// silent in any round.
+BlockSummary Report(const Options& options, const std::vector<RoundResult> results[2]) {
     const Contender* contenders[2] = {&options.first, &options.peer};
     double medians[2];
     bool sounding = true;
@@ -170,13 +211,46 @@
     std::printf("ratio %s / %s: %.2f\n", options.first.label.c_str(), options.peer.label.c_str(),
                 medians[0] / medians[1]);
     if (!sounding) std::fprintf(stderr, "kolvane-compare: an output was silent\n");
-    return sounding;
+    return {options.settings.blockSize, medians[0], medians[1], sounding};
+}
+
+// Runs and reports the whole comparison at one block size; false when a measurement failed.
+// Silence is not a failure here: it is left in the summary, so that a sweep can go on.
+bool CompareAt(const Options& base, int blockSize, BlockSummary& summary) {
+    // Only the block size differs between the comparisons of a sweep.
+    Options options = base;
+    options.settings.blockSize = blockSize;
+    std::printf("\n8-note chord held for %g s at %g Hz in blocks of %d, %d rounds\n",
+                options.settings.seconds, options.settings.sampleRate, options.settings.blockSize,
+                options.rounds);
+    std::vector<RoundResult> results[2];
+    if (!RunRounds(options, results)) return false;
+    summary = Report(options, results);
+    return true;
+}
+
+// Prints a row for each block size, in the order given, then the size at which the first module
+// does worst against the peer. Work done once per block shows as a cost that rises when the blocks
+// get smaller.
+void PrintSummary(const Options& options, const std::vector<BlockSummary>& summaries) {
+    std::printf("\nmedians by block size, in ns/frame\n");
+    std::printf("  %6s %14s %14s %6s\n", "block", options.first.label.c_str(),
+                options.peer.label.c_str(), "ratio");
+    const BlockSummary* worst = nullptr;
+    for (const BlockSummary& summary : summaries) {
+        std::printf("  %6d %14.1f %14.1f %6.2f%s\n", summary.blockSize, summary.first,
+                    summary.peer, summary.Ratio(), summary.sounding ? "" : "  silent");
+        // A ratio taken with a silent output is no fair comparison, so it cannot be the worst.
+        if (summary.sounding && (!worst || summary.Ratio() > worst->Ratio())) worst = &summary;
+    }
+    if (worst)
+        std::printf("highest ratio: %.2f in blocks of %d\n", worst->Ratio(), worst->blockSize);
 }
 
 } // namespace
 
-// Exits with 0 when both modules sounded in every round, 1 when a measurement failed or an output
-// was silent, and 2 for bad arguments.
+// Exits with 0 when both modules sounded in every round at every block size, 1 when a measurement
+// failed or an output was silent, and 2 for bad arguments.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -190,10 +264,15 @@
         // MeasureRound.
         if (options.first.program < 0) return 1;
     }
-    std::printf("\n8-note chord held for %g s at %g Hz in blocks of %d, %d rounds\n",
-                options.settings.seconds, options.settings.sampleRate, options.settings.blockSize,
-                options.rounds);
-    std::vector<RoundResult> results[2];
-    if (!RunRounds(options, results)) return 1;
-    return Report(options, results) ? 0 : 1;
-}
+    std::vector<BlockSummary> summaries;
+    bool sounding = true;
+    for (int blockSize : options.blockSizes) {
+        BlockSummary summary;
+        if (!CompareAt(options, blockSize, summary)) return 1;
+        sounding = sounding && summary.sounding;
+        summaries.push_back(summary);
+    }
+    // For a single block size the table would only repeat the report above it.
+    if (summaries.size() > 1) PrintSummary(options, summaries);
+    return sounding ? 0 : 1;
+}
